The garbage tests feed the engine random scripts and random code bytes, but not compiled code that has been partly corrupted. Random bytes rarely resemble real records, so operand and expression measuring is hardly tested on nearly valid input. Add coverage for compiled scripts with a few bytes overwritten and the end cut off. It should check that every operand or expression length measured there stays inside the buffer.

The header comment names two kinds of input: scripts made of random pieces, and random code bytes. The comment on the random-byte test says that its buffers hold zero to forty bytes. Such a buffer seldom contains an opcode followed by plausible operands, so measuring probably fails early in most cases. A corrupted script record looks different: most of it is sound, and one wrong count, a lost end byte or a cut makes an operand run past the end. Neither kind of input produces that reliably.

I get that input by compiling random scripts, overwriting one to four bytes at random offsets, and then cutting the code at a random length of at least one byte. Writing records by hand would be more explicit, but it would cover only the opcodes I think of and would tie the test to the record format. Making the random buffers longer would still give mostly meaningless bytes. The scripts use the same seed as `ScriptsOfRandomPiecesCompile`, so the compiler is given the same texts as in that test. The damage draws from a second engine, so changing how much is damaged does not change which scripts are compiled.

Merely calling the functions would leave the detection of bad lengths to the sanitizer build, so the new test also checks the results. `measure_operands` is documented to return -1 when the opcode has no layout or the operands run past the end; otherwise its result has to fit in the bytes after the opcode. Take a buffer of 10 bytes with the opcode at offset 7. The operands start at offset 8, so a result of 2 ends exactly at 10 and passes, while a result of 3 gives 11 and fails. A result of -1 gives 7 and passes. The present tests have no case that starts from damaged compiled code, so such a wrong length has no check on this input.

`expression_length` counts the end byte 255, which allows a stricter check: any result other than -1 must be at least 1, must stay within the remaining bytes, and must end on a 255. For the bytes 255, 9, the result at offset 0 should be 1, and the byte it ends on is 255. At offset 1 no end byte follows, so the result should be -1 and the inner checks are skipped. I use `ASSERT` for the two bounds because the last check indexes the vector with that length.

When the opcode is the last byte, there is no operand byte to start from, so the test skips `measure_operands` at that offset. `instruction_matches_layout` is called at every offset without checking its answer, because damaged records may rightly match or not; there the aim is only that it reads inside the buffer. I leave expression evaluation out, since this case is about measuring. Failure messages name the script number and the offset, and the fixed seeds make a failure repeatable. The header comment has to mention the third kind of input as well.

@@ -1,7 +1,8 @@
-// Scripts made of random pieces of the language, and random code bytes:
-// nothing may crash or read outside its buffers (the sanitizer build runs
-// this), and every script compiled without errors has records that match
-// their operand layouts (checked by the compile helper).
+// Scripts made of random pieces of the language, compiled code with bytes
+// overwritten and its end cut off, and random code bytes: nothing may crash
+// or read outside its buffers (the sanitizer build runs this), and every
+// script compiled without errors has records that match their operand
+// layouts (checked by the compile helper).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,39 @@
   EXPECT_GT(clean, 0);
 }
 
+// Compiled code with one to four bytes overwritten and the end cut off: much of it is still sound,
+// which random bytes hardly ever are.
+TEST_F(Garbage, DamagedCompiledCodeIsMeasuredInsideItsBuffer) {
+  // The scripts are those of ScriptsOfRandomPiecesCompile; the damage draws from an engine of its
+  // own, so it never changes which scripts come up.
+  std::mt19937 rng(12345), damage(4242);
+  std::uniform_int_distribution<int> byte(0, 255), damaged_bytes(1, 4);
+  for (int i = 0; i < 400; ++i) {
+    std::vector<uint8_t> code = test_scripts::compile_script_text("g", random_script(rng)).code;
+    ASSERT_FALSE(code.empty());
+    std::uniform_int_distribution<size_t> offset(0, code.size() - 1);
+    for (int n = damaged_bytes(damage); n > 0; --n) code[offset(damage)] = static_cast<uint8_t>(byte(damage));
+    code.resize(offset(damage) + 1);
+    const int size = static_cast<int>(code.size());
+    for (int start = 0; start < size; ++start) {
+      instruction_matches_layout(code, start);
+      // The byte at start is taken as an opcode, with its operands right after it.
+      if (start + 1 < size) {
+        const int operands = measure_operands(code, start + 1, code[start]);
+        EXPECT_GE(operands, -1) << "script " << i << ", offset " << start;
+        EXPECT_LE(start + 1 + operands, size) << "script " << i << ", offset " << start;
+      }
+      // An expression that fits ends on its end byte.
+      const int length = expression_length(code, start);
+      if (length != -1) {
+        ASSERT_GE(length, 1) << "script " << i << ", offset " << start;
+        ASSERT_LE(length, size - start) << "script " << i << ", offset " << start;
+        EXPECT_EQ(code[start + length - 1], 255) << "script " << i << ", offset " << start;
+      }
+    }
+  }
+}
+
 // Buffers of zero to forty random bytes; a zero-length buffer takes no pass of the inner loop but
 // is still evaluated.
 TEST_F(Garbage, RandomCodeIsMeasuredAndEvaluatedInsideItsBuffer) {
